When a settled job's input is deleted, nothing checks that the file is still the one the job was made from. If the management program has meanwhile put a new receipt with a later creation time under the same name in the input folder, that receipt is deleted unprinted. If no job file reached KORA1, it is also filed as the failed job's data. A new receipt must stay to be printed, with a line in the event log. If the file's creation time cannot be read, the filing should wait and be retried. Receipts from the HTTP door, and jobs without a selection key, keep today's behaviour.

DeleteOnceRecorded asks the safety rules whether the input may go and, if so, calls DeleteInput with nothing but f.job.input. The path is the only identity used at that point. RetryOne, which does the same work on a later tick, is more careful: it compares selection_.FindFileInfo(f.job.input) with f.job.key, and its comment says why, namely that an input replaced by a new receipt of the same name is not this job's. So the first filing can destroy a file that a later filing would spare.

The window for this is the whole print. The job is handed over as job data, and the input stays in its folder until the job is settled. A management program that reuses a fixed file name can remove the old file and write the next receipt while the printer is still busy. That next receipt has never been handed over, so deleting it loses it without any trace.

Take a job whose input is A.TXT with key 20240105_101500, and suppose A.TXT is recreated at 10:15:07. Under the present lines, once MayDeleteInput agrees, DeleteOnceRecorded calls DeleteInput on A.TXT and the 10:15:07 receipt is gone. Under the new lines FindFileInfo gives 20240105_101507, which differs from the job's key, so the file stays, the event log gets one line naming it, and the function returns Status::Ok(), because the old job has nothing left to delete.

RetryOne has the opposite weakness. FindFileInfo returns an empty string when the creation time cannot be read, and an empty string is simply unequal to the key. The present condition therefore treats an input that is still there but momentarily unreadable exactly like a replaced one: it skips the deletion, st stays ok, and the filing counts as done. For a refused job the input then remains in the folder with no filing waiting for it, and it can probably be chosen again as a fresh receipt.

With key 20240105_101500 and FindFileInfo returning "", the present RetryOne goes past the failure branch and finishes. The new one first finds that the file exists, then that its key is empty, and sets st to the path/file access error, number 75. The existing KeepPending branch right below takes over, so the filing is kept for another attempt. DeleteOnceRecorded returns the same error in that situation, since deleting a file I cannot identify is the wrong guess to make.

The failure handler has a third spot. When the job file is absent, its loop falls through to link_.input and reads the bytes as the failed job's data. If the input has been replaced, those bytes belong to the new receipt, and the error folder would get a receipt that never failed. I skip the input there when it is known to be replaced. The filing then carries no data, which is honest: the old bytes no longer exist under that path. Skipping before the read also means that a new receipt still held by its writer does not make the old job count as unreadable.

Three places need the same judgement, so I put it in one helper, LookAtInput, which returns an InputNow value. A plain boolean is not enough, because gone, replaced and unreadable each need a different reaction. The alternative was to copy RetryOne's equality test into DeleteOnceRecorded, but that would have spread the confusion about the empty string to the first filing, where an unreadable creation time would have left the input behind with no retry. DeleteInput itself receives only a path and no key, so the check cannot live there without changing its declaration.

Some jobs cannot be judged by key. A job may have an empty key, and an input that came by the HTTP door may carry a key that is not its file's creation time; I have not confirmed how that key is made. For these, a mismatch proves nothing, so the helper returns kUnkeyed. DeleteOnceRecorded then deletes the input, as it does now, and RetryOne leaves it alone, as it does now. The asymmetry is deliberate: both paths keep their present result, and a matching key is still recognised as the job's own before this case is considered.

Order matters inside the helper. Existence comes first, so that an empty key from FindFileInfo for a vanished file is not mistaken for an unreadable one. A vanished input needs no waiting: RetryOne finishes as before, and DeleteOnceRecorded still passes it to DeleteInput, which has nothing to remove. The keys are compared next, and only after that are the unkeyed, unreadable and replaced cases separated. The key has a resolution of one second, so two files created within the same second look alike; that limit belongs to the key and already applies to RetryOne.

I add the log line because a second print under the same name looks like a double print, which is the thing an operator of this program worries about most. It uses the success status, since nothing went wrong, and both filing paths write it. On a retry it comes before the line that announces the completed filing, and a replaced input leads to no further retry, so a filing should produce it once. The result box does not show it.

The callers take the boolean from the output handler as the sign that the job is filed. A replaced input yields an ok status, so that sign should stay true and the old job can be settled. Printed receipts are remembered by path and key together, so remembering the old one does not block the new one, whose key is different.

Tests should pin a printed job whose input is recreated with a later time: the result is filed, the new file survives and the log names it. A failed job without a job file should leave the new receipt in place and out of the error folder. An input whose creation time is unreadable should stay pending, then be deleted once the time can be read and matches. An unchanged input, an empty key and an HTTP door job should all still be deleted at the first filing.

@@ -12,6 +12,7 @@
 constexpr const char* kFilingDone = "ARCHIVIAZIONE COMPLETATA";
 constexpr const char* kFiledUnderOtherName = "ARCHIVIATO CON UN ALTRO NOME: ";
 constexpr const char* kReleased = "SCONTRINI SUCCESSIVI SBLOCCATI, ARCHIVIAZIONE ANCORA IN ATTESA: ";
+constexpr const char* kNewReceipt = "NUOVO SCONTRINO CON LO STESSO NOME, RESTA DA STAMPARE: ";
 
 // A name the folder can never hold (too long, not valid there): waiting
 // does not cure it.
@@ -30,6 +31,25 @@
   }
   return "DORV-" + id;
 }
+
+// What stands under a job's input path by the time the job is filed.
+enum class InputNow {
+  kGone,        // no file
+  kOwn,         // the file the job was made from
+  kReplaced,    // a new receipt of the same name, not printed yet
+  kUnreadable,  // a file whose creation cannot be read: one or the other
+  kUnkeyed,     // a file the key cannot judge: the job has none, or came by the HTTP door
+};
+
+// The selection key tells the job's own file from one created later under
+// the same name.
+InputNow LookAtInput(DriverLink& link, InputSelection& selection, const Job& job) {
+  if (!link.fs.Exists(job.input)) return InputNow::kGone;
+  const std::string now = selection.FindFileInfo(job.input);
+  if (now == job.key) return InputNow::kOwn;
+  if (job.key.empty() || !job.requestKey.empty()) return InputNow::kUnkeyed;
+  return now.empty() ? InputNow::kUnreadable : InputNow::kReplaced;
+}
 }  // namespace
 
 void JobFiling::SweepLeftovers() {
@@ -54,9 +74,24 @@
 
 Status JobFiling::DeleteOnceRecorded(Filing& f, bool& waits) {
   waits = !safety_.MayDeleteInput();
-  if (!waits) return DeleteInput(f.job.input);
-  link_.pending.Keep(f);
-  return Status::Ok();
+  if (waits) {
+    link_.pending.Keep(f);
+    return Status::Ok();
+  }
+  switch (LookAtInput(link_, selection_, f.job)) {
+    case InputNow::kReplaced:
+      // The job's own input is gone already: nothing is left to delete.
+      link_.host.LogEvent(kOk, kNewReceipt + f.job.input);
+      return Status::Ok();
+    case InputNow::kUnreadable:
+      // It may be a receipt never printed: the filing waits until it is known.
+      return Status::Of(kErrPathFileAccess);
+    case InputNow::kGone:
+    case InputNow::kOwn:
+    case InputNow::kUnkeyed:
+      break;
+  }
+  return DeleteInput(f.job.input);
 }
 
 Status JobFiling::WriteSessionResult(const std::string& basePath, bool ok) {
@@ -167,8 +202,18 @@
   }
   // The records of the job first; quietly, the rule was told.
   if (st && !link_.events.Recorded()) return;
-  // An input replaced by a new receipt of the same name is not this job's.
-  if (st && selection_.FindFileInfo(f.job.input) == f.job.key) st = DeleteInput(f.job.input);
+  if (st) {
+    // An input replaced by a new receipt of the same name is not this job's;
+    // one that cannot be told from it waits for a later tick.
+    const InputNow now = LookAtInput(link_, selection_, f.job);
+    if (now == InputNow::kOwn) {
+      st = DeleteInput(f.job.input);
+    } else if (now == InputNow::kUnreadable) {
+      st = Status::Of(kErrPathFileAccess);
+    } else if (now == InputNow::kReplaced) {
+      link_.host.LogEvent(kOk, kNewReceipt + f.job.input);
+    }
+  }
   if (!st) {
     KeepPending(f, st);
     return;
@@ -232,6 +277,9 @@
   bool readable = true, copied = false;
   for (const std::string* source : {&link_.x.Dati, &link_.input}) {
     if (!link_.Present(*source)) continue;
+    // A new receipt under the input's name is no copy of this job: it stays
+    // to be printed, and is not even read here.
+    if (source == &link_.input && LookAtInput(link_, selection_, f.job) == InputNow::kReplaced) continue;
     std::string bytes;
     readable = !(source == &link_.input && link_.fs.HeldByWriter(link_.input)) &&
                link_.Reported(link_.fs.ReadAll(*source, bytes), ok);
